Row-limited selects are not always statements the server accepts. On SQL Server, the paging clause is appended even when the select has no ORDER BY of its own, and the server rejects that. A select that ends in a semicolon also gets its limit after the semicolon, on any server. Limited selects should run in both cases. SQL Server selects that already sort must keep their order. Unsorted ones should get a neutral order, or the first column's order where DISTINCT or a set operator rules out a neutral one. A select without a limit must stay as written.

The limiting code takes a select as text and appends the clause that the server's family of SQL understands: `ROWS` for InterBase, `OFFSET ... FETCH NEXT` for Oracle and SQL Server, `LIMIT` for the rest. It never looks at the select it extends. That is enough only while the select happens to be one the clause can legally follow, and there are two ordinary selects for which it is not.

The first is specific to SQL Server. In Transact-SQL, `OFFSET ... FETCH` is part of the ORDER BY clause, so it is a syntax error without one. Oracle accepts the same words on their own, and this is probably why `QueryVariant::Oracle` and `QueryVariant::MSSQL` share one case. With limit 10 and offset 20, `SELECT a FROM t` becomes `SELECT a FROM t`, a newline and `OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY`. Oracle runs that text, but SQL Server refuses it.

The second concerns every variant. A select that ends in a semicolon is complete, and the clause then lands behind its end. `SELECT a FROM t;` with limit 10 and no offset gives `SELECT a FROM t;` followed by a line with `LIMIT 10`, which is a stray fragment and not a limit. The product data code passes its select here with the dialect of the list's connection, so both faults would show up as a failing query in a list.

For SQL Server I need to know whether the select already sorts its result. Searching the text for "ORDER BY" is tempting, but it is wrong in both directions. `ROW_NUMBER() OVER (ORDER BY a)` contains the words and does not sort the result, and so does a literal or a comment that mentions them. In such a select the search would find an order that is not there, and the statement would still fail. If I added an ORDER BY unconditionally, I would break the selects that already have one.

So I want a small scan that collects only the words at the outer level of the select. `outerWords` passes over quoted text, bracketed names and comments, and counts parentheses, so a word is kept only when the depth is 0. Window functions, subqueries and the bodies of common table expressions all sit inside parentheses, so they drop out without special treatment. The words are put in capitals, which makes `order by` and `ORDER BY` the same. ORDER is a reserved word in Transact-SQL, so finding it bare at the outer level is sufficient.

The scan follows Transact-SQL and nothing else, since only that case needs it. A closing quote or bracket that is doubled stands for itself, so `[a]] order]` is one name and contributes no word. Block comments nest in Transact-SQL, so `afterComment` counts its own depth and does not stop at the first `*/`. An unterminated literal or comment runs to the end of the text. The server rejects such a select anyway, and what matters here is that the loop ends.

Variables and temporary tables deserve a thought, because `@order` and `#order` are legal names. If `@` or `#` were treated as punctuation, the scan would report ORDER for them and skip the order that the select needs. I therefore count `@`, `#`, `$` and the underscore as parts of a word, so these names come out whole and match nothing.

The next question is which order to supply. `ORDER BY (SELECT NULL)` is the usual neutral choice: it satisfies the grammar and asks for no sort. The rows then come in whatever order the server produces, which is also what the `LIMIT` variants give for an unsorted select. Consecutive pages of such a select are not guaranteed to be stable, and this change does not promise that they are. A caller that pages through rows should still sort them.

The neutral form does not work everywhere. With SELECT DISTINCT, and with UNION, INTERSECT or EXCEPT, SQL Server accepts only sort items that belong to the result. For those I use `ORDER BY 1`, the first column. I considered using it for all unsorted selects, which would need less code, but it would impose a sort on plain queries and fail where the first column has a type that cannot be sorted, such as `xml`. `COUNT(DISTINCT a)` keeps its word inside parentheses, so it still gets the neutral order.

In the switch, `MSSQL` moves ahead of `Oracle`, adds the missing order to `body` and falls through to the shared `OFFSET` text. That keeps the paging clause written once, and Oracle never receives an ORDER BY it did not ask for. For the example above, SQL Server now gets `SELECT a FROM t`, then `ORDER BY (SELECT NULL)`, then `OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY`, each on its own line. If the select were `SELECT a FROM t ORDER BY a`, the result would be the same text as today.

The semicolon needs no scanner. `unended` walks back from the end over white space and semicolons, and cuts at the earliest semicolon it meets. A quoted literal ends in its closing quote, so a semicolon in that tail is never inside one. It could be the last character of a line comment, where losing it does no harm. When there is no semicolon, the select comes back whole, including trailing blanks, so the output for those selects does not shift. `SELECT a FROM t;` with limit 10 now gives `SELECT a FROM t` and then `LIMIT 10`.

A semicolon followed by a trailing comment is still not recognised. Handling it would take the literal and comment rules of every dialect, including the dollar-quoted and alternative-quoted forms, and that knowledge belongs to the SQL lexer. The early return for a limit of 0 or less stays in front of all this, so an unlimited select is handed back exactly as it came, semicolon included.

Every helper goes into the unnamed namespace, and nothing in the public interface moves. What a caller can notice is the generated text in the two cases. Any test that compares the SQL Server text for an unsorted select literally would have to expect the added line, and whether one exists still has to be checked.

Tests should pin the SQL Server text for a plain select, a sorted one, a DISTINCT one and a UNION. Others should hold the misleading cases: ORDER BY only inside `OVER (...)`, inside a string, inside a nested comment and in a bracketed name, each of which must still get an order. Oracle with an unsorted select should show no ORDER BY. For the semicolon, one check per clause is enough, along with one with blanks after it and one with limit 0, where the text must come back untouched.

@@ -2,6 +2,7 @@
 
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <QStringList>
 
 namespace {
 
@@ -40,6 +41,94 @@
     return kVariants[0];
 }
 
+// The select without the semicolons that end it, so that a clause can follow.
+QString unended(const QString& select)
+{
+    int end = int(select.size());
+    for (int i = end - 1; i >= 0 && (select.at(i).isSpace() || select.at(i) == u';'); --i)
+        if (select.at(i) == u';')
+            end = i;
+    return select.left(end);
+}
+
+// The position after the quoted text that opens at from; inside it, a doubled close stands for itself.
+int afterQuoted(const QString& sql, int from, QChar close)
+{
+    for (int i = from + 1; i < sql.size(); ++i) {
+        if (sql.at(i) != close)
+            continue;
+        if (i + 1 == sql.size() || sql.at(i + 1) != close)
+            return i + 1;
+        ++i;
+    }
+    return int(sql.size());
+}
+
+// The position after the block comment that opens at from; Transact-SQL nests them.
+int afterComment(const QString& sql, int from)
+{
+    int depth = 0;
+    for (int i = from; i + 1 < sql.size(); ++i) {
+        const QChar c = sql.at(i), next = sql.at(i + 1);
+        if (c == u'/' && next == u'*') {
+            ++depth;
+            ++i;
+        } else if (c == u'*' && next == u'/') {
+            ++i;
+            if (--depth == 0)
+                return i + 1;
+        }
+    }
+    return int(sql.size());
+}
+
+// The words of a Transact-SQL select, in capitals, that stand outside parentheses, literals, quoted names
+// and comments.
+QStringList outerWords(const QString& sql)
+{
+    const auto inWord = [](QChar c) {
+        return c.isLetterOrNumber() || c == u'_' || c == u'@' || c == u'#' || c == u'$';
+    };
+    QStringList words;
+    int depth = 0;
+    for (int i = 0; i < sql.size();) {
+        const QChar c = sql.at(i), next = i + 1 < sql.size() ? sql.at(i + 1) : QChar();
+        if (c == u'\'' || c == u'"') {
+            i = afterQuoted(sql, i, c);
+        } else if (c == u'[') {
+            i = afterQuoted(sql, i, u']');
+        } else if (c == u'-' && next == u'-') {
+            const int end = int(sql.indexOf(u'\n', i));
+            i = end < 0 ? int(sql.size()) : end;
+        } else if (c == u'/' && next == u'*') {
+            i = afterComment(sql, i);
+        } else if (inWord(c)) {
+            const int start = i;
+            while (i < sql.size() && inWord(sql.at(i)))
+                ++i;
+            if (depth == 0)
+                words << sql.mid(start, i - start).toUpper();
+        } else {
+            depth += c == u'(' ? 1 : c == u')' ? -1 : 0;
+            ++i;
+        }
+    }
+    return words;
+}
+
+// The ORDER BY that SQL Server demands before OFFSET, empty when the select has its own. (SELECT NULL) asks
+// for no sort; DISTINCT and the set operators take only a column of the result, so they get the first.
+QString missingOrder(const QString& select)
+{
+    const QStringList words = outerWords(select);
+    if (words.contains(QStringLiteral("ORDER")))
+        return QString();
+    for (const char* word : {"DISTINCT", "UNION", "INTERSECT", "EXCEPT"})
+        if (words.contains(QString::fromUtf8(word)))
+            return QStringLiteral("\nORDER BY 1");
+    return QStringLiteral("\nORDER BY (SELECT NULL)");
+}
+
 } // namespace
 
 namespace SqlDialects {
@@ -68,16 +157,19 @@
     if (limit <= 0)
         return select;
     const QString n = QString::number(limit), skip = QString::number(offset);
+    QString body = unended(select);
     switch (QueryVariants::of(dialect)) {
     case QueryVariant::InterBase:
-        return select + QStringLiteral("\nROWS %1 TO %2").arg(offset + 1).arg(offset + limit);
+        return body + QStringLiteral("\nROWS %1 TO %2").arg(offset + 1).arg(offset + limit);
+    case QueryVariant::MSSQL:
+        body += missingOrder(body);
+        [[fallthrough]];
     case QueryVariant::Oracle:
-    case QueryVariant::MSSQL:
-        return select + QStringLiteral("\nOFFSET %1 ROWS FETCH NEXT %2 ROWS ONLY").arg(skip, n);
+        return body + QStringLiteral("\nOFFSET %1 ROWS FETCH NEXT %2 ROWS ONLY").arg(skip, n);
     case QueryVariant::Default:
         break;
     }
-    return select + QStringLiteral("\nLIMIT ") + n +
+    return body + QStringLiteral("\nLIMIT ") + n +
            (offset > 0 ? QStringLiteral(" OFFSET ") + skip : QString());
 }
 
